The animation dialog spells out the same control pairings several times. Which steps and increment fields belong to the simple-shear or pure-shear row is written out when the dialog opens, when a row is clicked and when Okay is pressed. Which timer period belongs to slow, medium or fast is written out once for showing the speed and again, in reverse, for setting it. A change to one copy can silently miss another, so the dialog would show one thing and run another. Have these handlers share one statement of each pairing, with behaviour unchanged for the user.

The dialog rests on two small sets of facts. One says that RadioButton1 goes with TextField1 and TextField2 for simple shear, and that RadioButton2 goes with TextField3 and TextField4 for pure shear. The other says that RadioButton3, RadioButton4 and RadioButton5 stand for kSlowPeriod, kMediumPeriod and kFastPeriod. Neither is written down as data. Both exist only as branches inside the handlers, repeated wherever a handler needs them.

The row pairing appears in four handlers. Event_Open has an if/else whose two halves do the same four things to different widgets: check the button, write nFrames, write the increment and focus the steps field. RadioButton1_Action and RadioButton2_Action each name a button and its steps field again. PushButton1_Action picks between the fields with two separate conditional expressions, one for the steps and one for the increment.

The speed pairing appears twice, in opposite directions. Event_Open switches on the timer's interval to find a button, and PushButton1_Action tests the buttons in turn to find an interval. The two have to be exact inverses for the dialog to show the speed the last run used, yet nothing ties them together. If someone adds a speed to the if/else chain and forgets the switch, the new period falls into default and the dialog reopens without selecting the matching button. The compiler has no reason to object.

I want each pairing to be one piece of data that the handlers consult. For the speeds that is kSpeedButtons, a constexpr array whose entries hold a button accessor and a period. Event_Open walks it looking for a period, PushButton1_Action walks it looking for a checked button, and the two directions can no longer disagree because they read the same entries.

The accessors are stored as pointers to const member functions, such as &AnimateDialog::RadioButton3. A table of QRadioButton pointers would have to be built per dialog, because the widgets belong to an instance and the dialog can be discarded and created again. The accessors are public members of the class, so code in the unnamed namespace can name them, and the array stays a compile-time constant without any lifetime of its own.

For the rows I prefer a small function, animationRow, that returns an AnimationRow with the button, the steps field and the increment field. There are only two rows and every caller already knows which one it wants as a boolean, so a lookup table would add a search nobody needs. The struct's member names also help the reader: row.steps says more at the point of use than TextField3 does.

An obvious alternative is to make these private members of AnimateDialog. That means changing the class declaration for something no other part of the program needs to know. Free helpers beside the period constants keep the matter local, and they work through the accessors the class already offers. I also leave the creation of the widgets as it is, because Qt derives the default tab order from the order in which widgets are created, and reshaping that code around rows could move it.

The starting period needs care. kStartPeriod is 100, which no speed button stands for, and the present switch maps it to the medium button. I do not put it in the table, since Okay would then have two periods for RadioButton4 and would need a rule to choose. Instead Event_Open translates kStartPeriod to kMediumPeriod before the search. That keeps the special case where it belongs, in showing a speed, and leaves the table a plain one-to-one mapping.

Take a timer interval of 100 when the dialog is created. Today the switch reaches the kStartPeriod case, falls into the kMediumPeriod case and checks RadioButton4. With the table, the interval becomes 80 for the comparison, the second entry matches and RadioButton4 is checked. An interval of 30 matches kFastPeriod and checks RadioButton5 either way. An interval of 55 hits default today, and in the loop it matches no entry, so the speed buttons stay as they were in both forms.

On the Okay side, suppose RadioButton2 and RadioButton3 are checked, TextField3 holds "12" and TextField4 holds "0.05". The present lines compute simple as false and read 12 and 0.05 from those two fields. If the check accepts them, the chain sets the interval to 200. Under the new lines animationRow returns the pure-shear row for the same false, the same texts are read, and the first table entry gives 200. With no speed button checked, neither form calls setInterval, so the timer keeps its period.

The case where neither row is checked must also survive. PushButton1_Action decides only by RadioButton1, so an unchecked pair means the pure-shear fields are read. I keep that test exactly as it is and pass its result to animationRow, rather than asking which row's button is on, which would create a third outcome. Event_Open likewise passes the negation of pureShear, so a model without that flag still opens on the simple-shear row.

The increment's text is the one thing in Event_Open that truly differs between the rows: numberToText(ex) for pure shear and angleText(gam) for simple shear. I keep that as a single conditional expression at the call to setFieldText. Moving the value into AnimationRow would mix model data into something that only names widgets, and PushButton1_Action has no use for it. The order of work stays the same too: button, steps, increment, focus, then the speed.

Two comments need attention. The one above the fields says that Event_Open and Okay both rely on the pairing, and it should now point to animationRow, where the pairing lives. The overview at the top gains a sentence naming both helpers, so a maintainer who wants to add a speed finds the table first. That maintainer still has to create the new button, but the periods no longer need to be matched by hand in two handlers.

Nothing a caller relies on changes, since the handlers keep their names and signatures. A test should pin the round trip: for each speed button, press Okay with valid entries, discard the dialog, open a fresh one and expect the same button to be checked. It should also cover an interval of 100 selecting medium, an unlisted interval selecting none in a fresh dialog, and each value of pureShear filling its own two fields while the other row's fields stay empty. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,7 +4,9 @@
  * holder, and Event_Open fills it from the model values pureShear, nFrames, ex and gam; Event_Open
  * also reads the speed back from the timer's current period. Okay reads the chosen row's two
  * fields, checks them with checkAnimation, hands the checked step to startAnimation, sets the
- * timer period from the speed buttons, then hides the dialog and starts the timer.
+ * timer period from the speed buttons, then hides the dialog and starts the timer. Which controls
+ * make up a row is stated in animationRow, and which period a speed button stands for in
+ * kSpeedButtons.
  */
 #include "dialogs/deformation/AnimateDialog.h"
 #include "platform/widgets/SingleInstance.h"
@@ -41,6 +43,32 @@
 constexpr int kSlowPeriod = 200;
 constexpr int kMediumPeriod = 80;
 constexpr int kFastPeriod = 30;
+
+// A speed button and the timer period it stands for. Event_Open looks up the button of a period,
+// Okay the period of the button that is on.
+struct SpeedButton {
+    QRadioButton* (AnimateDialog::*button)() const;
+    int period;
+};
+constexpr SpeedButton kSpeedButtons[] = {
+    {&AnimateDialog::RadioButton3, kSlowPeriod},
+    {&AnimateDialog::RadioButton4, kMediumPeriod},
+    {&AnimateDialog::RadioButton5, kFastPeriod},
+};
+
+// The controls of one row: the button that chooses it and its two fields.
+struct AnimationRow {
+    QRadioButton* button;
+    QLineEdit* steps;
+    QLineEdit* increment;
+};
+
+// The dialog's simple-shear row, or else its pure-shear row.
+AnimationRow animationRow(const AnimateDialog& dialog, bool simple) {
+    if (simple)
+        return {dialog.RadioButton1(), dialog.TextField1(), dialog.TextField2()};
+    return {dialog.RadioButton2(), dialog.TextField3(), dialog.TextField4()};
+}
 
 } // namespace
 
@@ -86,8 +114,8 @@
     radioButton1_ =
         addRadio("RadioButton1", QStringLiteral("Simple Shear:"), QRect(28, 127, 114, 20), kinds);
     // Each row pairs a steps field with an increment field: TextField1 and TextField2 for simple
-    // shear, TextField3 and TextField4 for pure shear. Event_Open and Okay both rely on this
-    // pairing.
+    // shear, TextField3 and TextField4 for pure shear. The handlers take this pairing from
+    // animationRow.
     textField3_ = addField("TextField3", QRect(142, 160, 80, 22));
     textField1_ = addField("TextField1", QRect(142, 126, 80, 22));
     label2_ = addLabel("Label2", QStringLiteral("# of Steps"), QRect(147, 100, 70, 20));
@@ -121,47 +149,41 @@
 void AnimateDialog::Event_Open() {
     // The model's pureShear flag picks the row, and only that row's fields are filled, so the
     // other row keeps whatever it showed before.
-    if (pureShear) {
-        RadioButton2()->setChecked(true);
-        TextField3()->setText(QString::number(nFrames));
-        setFieldText(TextField4(), numberToText(ex));
-        focusAll(TextField3());
-    } else {
-        RadioButton1()->setChecked(true);
-        TextField1()->setText(QString::number(nFrames));
-        // The simple-shear increment is shown as an angle through angleText, while the pure-shear
-        // one is shown as a plain number.
-        setFieldText(TextField2(), angleText(gam));
-        focusAll(TextField1());
+    const AnimationRow row = animationRow(*this, !pureShear);
+    row.button->setChecked(true);
+    row.steps->setText(QString::number(nFrames));
+    // The simple-shear increment is shown as an angle through angleText, while the pure-shear
+    // one is shown as a plain number.
+    setFieldText(row.increment, pureShear ? numberToText(ex) : angleText(gam));
+    focusAll(row.steps);
+
+    // The speed of the last run, when one was chosen; medium before the first. Any other period
+    // leaves the speed buttons as they were.
+    const int period = Window1::instance()->Timer1()->interval();
+    const int shownPeriod = period == kStartPeriod ? kMediumPeriod : period;
+    for (const SpeedButton& speed : kSpeedButtons) {
+        if (speed.period == shownPeriod)
+            (this->*speed.button)()->setChecked(true);
     }
-    // The speed of the last run, when one was chosen; medium before the first.
-    switch (Window1::instance()->Timer1()->interval()) {
-    case kSlowPeriod:
-        RadioButton3()->setChecked(true);
-        break;
-    case kStartPeriod:
-    case kMediumPeriod:
-        RadioButton4()->setChecked(true);
-        break;
-    case kFastPeriod:
-        RadioButton5()->setChecked(true);
-        break;
-    // Any other period leaves the speed buttons as they were.
-    default:
-        break;
-    }
-}
-
-void AnimateDialog::RadioButton1_Action() { focusIfChosen(RadioButton1(), TextField1()); }
-
-void AnimateDialog::RadioButton2_Action() { focusIfChosen(RadioButton2(), TextField3()); }
+}
+
+void AnimateDialog::RadioButton1_Action() {
+    const AnimationRow row = animationRow(*this, true);
+    focusIfChosen(row.button, row.steps);
+}
+
+void AnimateDialog::RadioButton2_Action() {
+    const AnimationRow row = animationRow(*this, false);
+    focusIfChosen(row.button, row.steps);
+}
 
 void AnimateDialog::PushButton1_Action() {
     // The simple row is used only when RadioButton1 is on; otherwise the pure-shear fields are
     // read, even when neither row is checked.
     const bool simple = RadioButton1()->isChecked();
-    const double frames = fieldNumber((simple ? TextField1() : TextField3())->text());
-    const double increment = fieldNumber((simple ? TextField2() : TextField4())->text());
+    const AnimationRow row = animationRow(*this, simple);
+    const double frames = fieldNumber(row.steps->text());
+    const double increment = fieldNumber(row.increment->text());
     const StepCheck step = checkAnimation(simple, frames, increment);
     // A refusal shows its message and leaves the dialog open, with its entries and the timer
     // untouched.
@@ -174,12 +196,12 @@
     QTimer* timer = Window1::instance()->Timer1();
     // With no speed button on, the timer keeps its current period, which is kStartPeriod before
     // any run.
-    if (RadioButton3()->isChecked())
-        timer->setInterval(kSlowPeriod);
-    else if (RadioButton4()->isChecked())
-        timer->setInterval(kMediumPeriod);
-    else if (RadioButton5()->isChecked())
-        timer->setInterval(kFastPeriod);
+    for (const SpeedButton& speed : kSpeedButtons) {
+        if ((this->*speed.button)()->isChecked()) {
+            timer->setInterval(speed.period);
+            break;
+        }
+    }
     hide();
     timer->start();
 }
